The zone test benchmark compares the results page with the library on one letter page only, with forty body lines in one font size. From a single page nobody can tell whether the extra time of the results page is a fixed cost per activation or grows with the amount of text. Please measure the same comparison on a short letter and on a densely printed one as well, and report what the results page adds per page. The dense letter should be checked against the same limit as today's page; the short one is only reported. Today's benchmark, its figure and its page stay as they are.

The benchmark builds one letter page, loads it before each measured run, and times two things in alternation: the activation of the sheet's results page, and the library's drawing and extraction called directly. The outcome is two counters, `results_page_s` and `library_s`, and one checked figure that allows a slowdown of 1.2. The page itself is fixed in the code: a font height of 42 below the address, forty body lines starting at 1400, and a step of 48 between them.

That gives one ratio for one page, and one ratio cannot be taken apart. If the results page costs a tenth more than the library, the tenth may come from filling the list once per activation, or it may come from something done for every line of text. The first is harmless on any page. The second gets worse exactly on the pages where the user already waits longest, and the present figure looks the same in both cases.

What separates the two is the same measurement on pages with different amounts of text. So I want three letters: the present one, one with few body lines, and one with clearly more. The quantity to compare between them is the absolute time the results page adds per page, not the ratio, because the library's own time changes with the text as well.

I describe a letter by a small struct, `LetterShape`, with the number of body lines, the font height and the line step, and I keep the benchmark's name and its figure in the same entry. The page builder and the benchmark function both take a shape, and registration loops over the table `SHAPES`. The alternative is Google Benchmark's own argument mechanism with a line count as the argument. I decide against it because that would change the name of the present run, and `addCounterSlowdown` finds its counters by the full run name, `BM_ResultsPageVsLibrary/iterations:1/real_time`.

Keeping that name matters because the figure `zonetest_results_page` may well be compared between runs. For the same reason, the first table entry has to reproduce the present page exactly. With a font height of 42, the font record comes out as `"height":-42`, and with forty lines and a step of 48 the body baselines run from 1400 to 3272, as they do now. The description handed to `emfPage` is therefore the same text, character for character.

The dense letter cannot simply have more lines at the present step. Seventy lines at 48 would put the last baseline at 1400 + 69 × 48 = 4712, far below the footer at 3400. It needs smaller print: with a font height of 25 and a step of 28, the last of the seventy baselines lies at 3332. Today's lines have no way to express that, since both numbers are literals inside the builder.

The font record sits before the date, so the chosen height applies to the date, the subject, the body and the footer together. I leave it there. Switching fonts only around the body would need further font records, and those would also end up in the full letter or require a special case. The address above keeps its height of 50 in every shape, so the text the zone is meant to find stays the same.

The short letter has eight lines at the present font and step, which ends its body at 1736. It mostly shows the fixed part of the cost. I do not give it a checked figure. The limit of 1.2 belongs to a full page, and on a short page the same fixed cost is divided by a smaller library time, so its ratio is probably higher without anything being wrong. A null `figure` means the counters are reported and no figure is registered.

The dense letter does get a figure, `zonetest_results_page_dense`, with the same limit of 1.2. If the extra cost is fixed, more text makes the ratio smaller, so the limit should be easier to meet than on the full page. If it fails there while the full page passes, that is precisely the per-line cost I am looking for. That the limit holds in practice still has to be confirmed by a run with `--check`.

The new counter `added_ms_per_page` is `firstPaired()` minus `secondMedian`, converted to milliseconds and divided by the pages of a round. As a purely arithmetical example, take a library median of 0.060 s for twenty pages and a paired slowdown of 1.1. The present lines report 0.060 and 0.066. The new lines report these two as well, and also 0.3 ms per page. If the dense letter then shows 0.3 too, the cost is fixed; if it shows clearly more, the cost follows the text.

I use `firstPaired()` and not a median of the first side alone, because the harness takes the ratio within each round to cancel changes in machine speed. The counter can come out slightly negative when both sides are equally fast and noise decides. I leave that visible instead of clamping it, since a clamped zero would look like a measured result. `body_lines` is reported next to `pages`, so that the output says which amount of text a time belongs to.

`PAGES_PER_ROUND` stays at twenty for all three shapes. The short letter's rounds are shorter for that, but the raw seconds of the three benchmarks can then be compared without conversion. The median over fifteen rounds should still be steady enough for a value that is only reported.

A wrong entry in the table would be easy to miss: a body running into the footer still draws and still extracts an address, but it is no longer the page the entry claims to be. A `static_assert` therefore requires each body to end at least one line step above the footer. The three entries give 3320, 3360 and 1784 against the footer's 3400. The constant `FOOTER_Y` repeats the number in the footer's record, which remains a literal inside its JSON text, so its comment says that the two belong together.

Each benchmark constructs its own `qtmfc::AppBase`, of which a process may hold only one at a time. The benchmarks run one after another and the object is local to the function, so each is gone before the next is made; that repeated construction is harmless is probably so, and the first full run shows it. What a run has to confirm is that all three benchmarks finish without `SkipWithError`, that `zonetest_results_page` is still printed under its name, and that the dense figure appears beside it. A full run takes longer than before, since two further pages are measured.

@@ -1,9 +1,14 @@
-// The zone test's results page on one loaded A4 letter page of forty-odd lines (its activation: the page's
+// The zone test's results page on a loaded A4 letter page (its activation: the page's
 // extraction set up, the page drawn into an image of its bounds at the screen's resolution
 // collecting the text, the fields extracted and listed, the page's data let go) against
 // the library's drawPage with collectText into an image of the same size followed by
 // PageExtraction::extractFields on the same page, called directly. Both sides load the
 // page's data again before each run, outside the timing.
+//
+// Measured on three letters: a full page of forty-odd lines, a densely printed one and a
+// short one. The counter added_ms_per_page is what the results page costs beyond the
+// library: about the same on all three it is a fixed cost of the activation, rising with
+// body_lines it is work done for every line of text.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/GuiPump.h"
 
@@ -28,17 +33,54 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int ROUNDS = 15;
 // Each side's measured part runs this many pages, so that a round lasts long enough to
-// time well.
+// time well; the same number for every letter, so that their times compare directly.
 constexpr int PAGES_PER_ROUND = 20;
 
+// Baselines of the first body line and of the footer. The footer's record holds its
+// number inside its JSON text: change both together.
+constexpr int BODY_Y = 1400;
+constexpr int FOOTER_Y = 3400;
+
+// A letter page to measure on, and the benchmark that does so.
+struct LetterShape {
+    const char* benchmark;
+    const char* figure;  // checked with --check; null: the counters are only reported
+    double maxSlowdown;  // the figure's target, unused without a figure
+    int bodyLines;
+    int fontHeight;      // of all text below the address
+    int lineStep;        // from one body baseline to the next
+};
+
+constexpr LetterShape SHAPES[] = {
+    // The usual full page.
+    {"BM_ResultsPageVsLibrary", "zonetest_results_page", 1.2, 40, 42, 48},
+    // Small print down to the footer: a cost per line of text shows here first.
+    {"BM_DenseResultsPageVsLibrary", "zonetest_results_page_dense", 1.2, 70, 25, 28},
+    // A few lines: mostly the fixed cost, which weighs more against the library's shorter
+    // time, so that the full page's target says nothing here.
+    {"BM_ShortResultsPageVsLibrary", nullptr, 0, 8, 42, 48},
+};
+
+// Every body ends at least one line step above the footer.
+constexpr bool bodiesEndAboveFooter()
+{
+    for (const LetterShape& shape : SHAPES) {
+        if (BODY_Y + shape.bodyLines * shape.lineStep > FOOTER_Y)
+            return false;
+    }
+    return true;
+}
+static_assert(bodiesEndAboveFooter(), "the body of a letter runs into its footer");
+
 // A letter page as offices print them: the address where the zone looks, then a date, a
-// subject and forty lines of body text with a footer.
-SharedMemBuffer fullLetterPage()
+// subject and the shape's lines of body text with a footer.
+SharedMemBuffer shapedLetterPage(const LetterShape& shape)
 {
     std::string records = R"({"op":"align","mode":24},{"op":"font","height":-50,"face":"DejaVu Sans"})";
     int y = 777;
@@ -46,15 +88,15 @@
         records += R"(,{"op":"text","x":531,"y":)" + std::to_string(y) + R"(,"text":")" + line + "\"}";
         y += 60;
     }
-    records += R"(,{"op":"font","height":-42,"face":"DejaVu Sans"})";
+    records += R"(,{"op":"font","height":-)" + std::to_string(shape.fontHeight) + R"(,"face":"DejaVu Sans"})";
     records += R"(,{"op":"text","x":1700,"y":1100,"text":"Leeds, 28 December 2026"})";
     records += R"(,{"op":"text","x":300,"y":1250,"text":"Your order 2041 of 12 December: delivery and invoice"})";
-    y = 1400;
-    for (int line = 0; line < 40; ++line) {
+    y = BODY_Y;
+    for (int line = 0; line < shape.bodyLines; ++line) {
         records += R"(,{"op":"text","x":300,"y":)" + std::to_string(y) +
                    R"(,"text":"Line )" + std::to_string(line + 1) +
                    R"( of the letter: the goods were sent on Monday and will reach you within three days."})";
-        y += 48;
+        y += shape.lineStep;
     }
     records += R"(,{"op":"text","x":300,"y":3400,"text":"Northern Supplies Ltd, 5 Mill Lane, Leeds LS2 2BB, company number 01234567"})";
     const std::string bytes = wiztest::emfPage("{\"records\":[" + records + "]}");
@@ -66,12 +108,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ResultsPageVsLibrary(benchmark::State& state)
+void BM_ResultsPageVsLibrary(benchmark::State& state, const LetterShape& shape)
 {
     qtmfc::AppBase app;
     try {
         wiztest::Mailing mailing = wiztest::lettersMailing(1);
-        mailing.pages.front() = fullLetterPage();
+        mailing.pages.front() = shapedLetterPage(shape);
         const Cfg::ExtractZone zone = mailing.job->extractPreset().zones().front();
         WizExtrZoneSheet sheet(nullptr, zone);
         sheet.setJob(mailing.job);
@@ -129,20 +171,29 @@
             const auto times = bench::alternateTimedRounds(ROUNDS, resultsPage, library);
             state.counters["results_page_s"] = times.firstPaired();
             state.counters["library_s"] = times.secondMedian;
+            // Slightly below 0 when noise decides between two equally fast sides.
+            state.counters["added_ms_per_page"] =
+                (times.firstPaired() - times.secondMedian) * 1000.0 / PAGES_PER_ROUND;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     state.counters["pages"] = PAGES_PER_ROUND;
+    state.counters["body_lines"] = shape.bodyLines;
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_ResultsPageVsLibrary", BM_ResultsPageVsLibrary)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    bench::addCounterSlowdown("zonetest_results_page", "BM_ResultsPageVsLibrary/iterations:1/real_time",
-                              "results_page_s", "library_s", 1.2);
+    for (const LetterShape& shape : SHAPES) {
+        benchmark::RegisterBenchmark(shape.benchmark,
+                                     [shape](benchmark::State& state) { BM_ResultsPageVsLibrary(state, shape); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        if (!shape.figure)
+            continue;
+        bench::addCounterSlowdown(shape.figure, std::string(shape.benchmark) + "/iterations:1/real_time",
+                                  "results_page_s", "library_s", shape.maxSlowdown);
+    }
     return true;
 }();
 
